A dialogue line placed near the end of an animation can go missing. If the step in which its event fires also takes the animation into its second pass, the line is not spoken, although it belongs to the first pass. Such a line should be spoken once, while lines that fire on later passes stay silent. Whether dialogue is heard should not depend on step length.

HandleEvents lets an EVENT_TYPE_AUDIO_CINEMATIC event through to HandleCinematicEvent when T.Loops is 0, which is meant to keep dialogue to the animation's first pass. T.Loops is the loop count at the end of the step, though, and a step that wraps covers parts of two passes. GetEventWindows gives such a step two ranges: the tail of the pass it leaves and the head of the pass it enters. An event in the tail of pass 0 therefore fires at a moment when T.Loops is already 1, and the check drops it. Later steps start in the second pass, so nothing makes up for it.

Take 30 frames and a step from frame 27 with loop count 0 to frame 2 with loop count 1. The ranges are 27 up to but not including 29, and 0 up to but not including 2. A dialogue event starting at 28 fires through the first range, but the present condition compares 1 with 0 and the line is lost. With the new condition, the start at 28 lies in the first window, so T.PrevLoops decides. It is 0, and HandleCinematicEvent runs. An event starting at 1 lies only in the second window, so T.Loops decides with its value of 1, and the event stays silent as it does now.

The smallest alternative is to test T.PrevLoops instead of T.Loops, but that is wrong in the other direction. In the same step it would also accept the start at 1, which already had its turn at the beginning of pass 0, so that line would be spoken again. Remembering which lines were spoken would need state that must be reset whenever an animation restarts. The step's own values are enough, so I put the decision in a small helper, evmgr_FiresOnFirstPass, next to the timing code. It takes the timing, the windows and the start frame.

Without a wrap, both loop counts are equal, so the answer is the same as today's whichever window holds the start. A long step can make the two ranges overlap, for instance from frame 5 to frame 10 of the next pass. A start at 7 is then in both, and checking the first window first assigns it to the pass being left. That is correct, because it had not yet fired there, and the handler still runs only once in the step. The helper is asked only after bFires is true, so it does not widen what fires: a start at frame 29 in the first example lies in neither range and remains outside this change.

A test should drive a 30-frame player across its first wrap and expect one dialogue line for a start at 28 and none for a start at 1. It should then repeat the step from loop count 1 to 2 and expect silence for both. An ordinary step within pass 0 that passes the start should still give one line. The DialogueLines counter in the event statistics is probably the easiest thing to check.

@@ -61,6 +61,19 @@
 // Effects that OnAdvanceLogic does not tell to stop emitting when their event ends; their entry is
 // still dropped.
 const char* const s_EvMgrLastingEffects[] = {"FireBreath", "OrvastStaff", "OrvastStaffExplode"};
+
+// Whether an instant event that fires in this step does so on the animation's first pass. In a
+// step that wraps, the first window is the tail of the pass that ends and the second the head of
+// the pass that begins, so each goes by its own loop count: from frame 27 of pass 0 to frame 2 of
+// pass 1, a start at 28 belongs to pass 0 and a start at 1 to pass 1.
+bool evmgr_FiresOnFirstPass(const evmgr_timing& T, const event_windows& W, f32 Start)
+{
+    // Asked first, so that a start held by both windows of a long step counts for the pass that
+    // ends. Without a wrap the two loop counts are equal and either one will do.
+    const bool bInFirstWindow = W.Start1 <= Start && Start < W.End1;
+    const s32 Pass = bInFirstWindow ? T.PrevLoops : T.Loops;
+    return Pass == 0;
+}
 
 void evmgr_Timing(char_anim_player* p, evmgr_timing& T)
 {
@@ -319,8 +332,9 @@
             HandleProjectileEvent(E, pPlayer->GetEventPosition(i), Target, Owner);
             break;
         case EVENT_TYPE_AUDIO_CINEMATIC:
-            // Dialogue only on the animation's first pass.
-            if (T.Loops == 0)
+            // Dialogue only on the animation's first pass. A step that wraps also fires events of
+            // the pass it leaves, so the loop count at its end does not decide alone.
+            if (evmgr_FiresOnFirstPass(T, W, Start))
                 HandleCinematicEvent(E, Owner, pInfo);
             break;
         case EVENT_TYPE_GENERIC:
